A run of the process pool waits for as long as its slowest task takes. If a worker hangs in the middle of a task, map() never returns, and whoever started the conversion has to find and kill the process by hand. I want an optional time limit per task, set through the environment variable ORVELIN_TASK_LIMIT_SECONDS. When a task exceeds it, the worker is killed and the run fails with a message that names the worker and the limit. A value that is not a positive whole number should fail the run. Unset or empty, nothing changes.

In map(), each worker gets one thread running serve, which takes a task index, hands the task to the worker and handles the reply before taking the next one. The calling thread does nothing meanwhile: it starts the threads, joins them and then calls close(). No step in that sequence is bounded by time, so a single worker that stays alive without answering keeps its serving thread busy forever, and the join on that thread never returns.

The file already treats a stuck worker as something to plan for, but only at the end. The comment on kShutdownGrace says that a worker is killed after the grace period so that closing never hangs. That protection is out of reach while a task hangs, because close() comes after the joins. The five seconds therefore never start counting for a worker that is stuck in the middle of a task.

A fixed limit would be wrong. How long a warp may take depends on the size of the strip and on the machine, and a default that suits one user would break another user's long conversion. The limit has to be opt-in, and a run without it has to behave as it does now. The natural place for a parameter would be the constructor or map() itself, but both are declared in the header, and their callers in the conversion code and the benchmark have no value to pass. An environment variable lets the person who runs the program decide without touching that interface.

The next question is how to interrupt a hung exchange. Polling the socket before the reply is read would cover a worker that computes forever. It would not cover one that stops reading while a strip of several megabytes is still being sent, nor one that stops halfway through its gore. Socket timeouts would surface inside the wire functions as errors, and I would have to check how those functions treat them. Killing the worker works at every stage: its end of the connection closes, and the wire protocol already has ConnectionClosed for a peer that has died.

The serving thread is blocked in the exchange, so another thread has to do the killing. The calling thread is free for this, since it would otherwise just sit in join(). I put the waiting into a finish lambda. With a limit set, it first watches the tasks under way until all serving threads have ended, and then joins them. Without a limit it goes straight to the joins, so an unlimited run gains no extra thread and no periodic wakeups.

The watcher needs to know what each worker is doing and since when. A small Run record per worker holds the worker, the Outcome of its current task and that task's deadline. take_next is the right place to maintain it, because it already runs under the mutex and every serving thread returns to it after each task. It first clears the previous outcome pointer, and sets the new one together with the deadline only if it actually hands out a task. A worker that is between tasks or finished therefore has a null outcome and cannot be killed for overrunning.

The watcher sleeps until the earliest known deadline, or for one full limit if none is earlier. This needs no signal when a task begins: a task that starts during the sleep gets a deadline at least one limit after the moment the watcher read the clock, so the sleep cannot overshoot it. The only notification comes from a serving thread that ends. The loop compares a count of ended threads with threads.size(), not with the number of workers, because thread creation can fail halfway through.

That failure path matters in its own right. If starting a thread throws, the present code sets stop and joins the threads that did start, and one of those may already be serving a hung worker. Calling finish there as well gives that path the same limit. Reading the variable inside the same try block also fits: a bad value throws before any thread exists, finish has nothing to wait for, and the pool is closed before the exception leaves map().

There is a narrow race at the deadline. The worker may deliver its reply just before the watcher gets the mutex, while the task still counts as under way. The watcher then kills a worker whose gore did arrive. I resolve this in favour of the limit: the watcher records the worker in the outcome's overran_in and sets stop itself, and the final loop checks overran_in before the other fields. The run then fails with the true reason, instead of a later task failing with an unexplained kill.

The message needs care too. After the kill, describe_end would report that the worker was killed by signal 9, which looks like the work of the kernel or another user. A separate describe_overrun states the limit and names the variable, so the reader knows which setting to raise. Both texts begin with the worker's number and process, so I move that prefix into name_worker and leave the wording of describe_end as it is. The order of reporting also stays: the first failing task in task order decides what is thrown.

Parsing should be strict, because a limit that is silently ignored is worse than none. std::from_chars must consume the whole text and the result must be at least 1. So "30" gives thirty seconds, while "30s", "0", "-5" and "1.5" are rejected with a std::runtime_error that quotes the value. An empty value counts as unset, which is how people often disable a variable. Any value that fits in an int is safe: about 2.1 billion seconds still fits in the nanosecond count that the steady clock normally uses.

As an example, take two workers and four tasks, where worker 2 (process 4711) hangs on the second task, and the variable is set to 30. Under the present lines the variable has no effect. Worker 1 finishes the other three tasks, its thread is joined, and the join on the second thread blocks for good.

Under the new lines the watcher finds the second task past its deadline about thirty seconds after it was handed out, kills process 4711 and sets stop. The second thread probably sees the closed connection at once and ends, close() reaps both workers, and map() throws "worker 2 (process 4711) exceeded the task limit of 30 s (ORVELIN_TASK_LIMIT_SECONDS) and was killed". With the variable unset, the same run still waits as long as the worker does, which is the behaviour the task asks to keep.

A test should set the limit to 1, use a worker that never answers, and check that map() throws a std::runtime_error containing "exceeded the task limit of 1 s". A second test should run ordinary tasks under a generous limit and compare the gores with those of an unlimited run. A third should set "30s" and expect the failure to name the variable. Each of them has to restore the environment afterwards, since the variable is read again on every call of map().

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -33,6 +37,10 @@
 // is killed, so that closing never hangs on a stuck worker.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 constexpr int kSocketBufferBytes = 4 << 20;
+// The environment variable with the longest time, in whole seconds, that one
+// task may take from its sending to the end of its reply. Unset or empty, a
+// task may take as long as it needs.
+constexpr const char* kTaskLimitVariable = "ORVELIN_TASK_LIMIT_SECONDS";
 
 class UniqueFd {
  public:
@@ -175,9 +183,30 @@
   return WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
 }
 
+// The time limit for one task, if the environment sets one.
+std::optional<std::chrono::seconds> task_limit() {
+  const char* text = std::getenv(kTaskLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || rest != end || seconds < 1)
+    throw std::runtime_error(std::string(kTaskLimitVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+std::string name_worker(const Worker& worker) {
+  return "worker " + std::to_string(worker.number) + " (process " + std::to_string(worker.pid) + ") ";
+}
+
+std::string describe_overrun(const Worker& worker, std::chrono::seconds limit) {
+  return name_worker(worker) + "exceeded the task limit of " + std::to_string(limit.count()) + " s (" +
+         kTaskLimitVariable + ") and was killed";
+}
+
 std::string describe_end(const Worker& worker) {
-  std::string text =
-      "worker " + std::to_string(worker.number) + " (process " + std::to_string(worker.pid) + ") ";
+  const std::string text = name_worker(worker);
   if (WIFSIGNALED(worker.status)) {
     const int sig = WTERMSIG(worker.status);
     const char* name = strsignal(sig);
@@ -200,6 +229,14 @@
 struct Outcome {
   std::exception_ptr failure;
   const Worker* died_in = nullptr;  // the worker that ended while running it
+  const Worker* overran_in = nullptr;  // the worker killed for exceeding the time limit
+};
+
+// What one worker is doing.
+struct Run {
+  Worker* worker = nullptr;
+  Outcome* outcome = nullptr;    // of the task under way; null between tasks
+  Clock::time_point deadline{};  // of the task under way, if there is a limit
 };
 
 }  // namespace
@@ -239,10 +276,19 @@
   std::mutex mutex;
   std::size_t next = 0;
   bool stop = false;
-
-  auto take_next = [&]() -> std::optional<std::size_t> {
+  std::optional<std::chrono::seconds> limit;
+  std::vector<Run> runs;
+  for (Worker& worker : workers_) runs.push_back(Run{&worker});
+  std::size_t ended = 0;  // threads that have served their last task
+  std::condition_variable thread_ended;
+
+  // Ends the task under way in `run`, if any, and begins the next one.
+  auto take_next = [&](Run& run) -> std::optional<std::size_t> {
     std::lock_guard lock(mutex);
+    run.outcome = nullptr;
     if (stop || next >= tasks.size()) return std::nullopt;
+    run.outcome = &outcomes[next];
+    if (limit) run.deadline = Clock::now() + *limit;
     return next++;
   };
   auto fail = [&](Worker& worker, bool broken) {
@@ -253,8 +299,9 @@
 
   // One thread per worker: it sends a task, waits for its reply, and takes
   // the next task in order while there is one and nothing has failed.
-  auto serve = [&](Worker& worker) {
-    while (const std::optional<std::size_t> index = take_next()) {
+  auto serve = [&](Run& run) {
+    Worker& worker = *run.worker;
+    while (const std::optional<std::size_t> index = take_next(run)) {
       const StripTask& task = tasks[*index];
       Outcome& outcome = outcomes[*index];
       try {
@@ -278,25 +325,61 @@
         fail(worker, true);
       }
     }
+    {
+      std::lock_guard lock(mutex);
+      ++ended;
+    }
+    thread_ended.notify_one();
   };
 
   std::vector<std::thread> threads;
   threads.reserve(workers_.size());
+
+  // Waits until every serving thread has ended. Under a time limit this
+  // thread meanwhile kills each worker whose task exceeds it; that closes the
+  // connection and so wakes the thread that serves the worker. A task begun
+  // during a wait is never due before that wait is over.
+  auto finish = [&] {
+    if (limit) {
+      std::unique_lock lock(mutex);
+      while (ended < threads.size()) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + *limit;
+        for (Run& run : runs) {
+          if (run.outcome == nullptr) continue;
+          if (run.deadline > now) {
+            wake = std::min(wake, run.deadline);
+            continue;
+          }
+          kill(run.worker->pid, SIGKILL);
+          run.outcome->overran_in = run.worker;
+          run.outcome = nullptr;
+          stop = true;
+        }
+        thread_ended.wait_until(lock, wake);
+      }
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+
   try {
-    for (Worker& worker : workers_) threads.emplace_back(serve, std::ref(worker));
+    limit = task_limit();
+    for (Run& run : runs) threads.emplace_back(serve, std::ref(run));
   } catch (...) {
     {
       std::lock_guard lock(mutex);
       stop = true;
     }
-    for (std::thread& thread : threads) thread.join();
+    finish();
     close();
     throw;
   }
-  for (std::thread& thread : threads) thread.join();
+  finish();
   close();
 
   for (Outcome& outcome : outcomes) {
+    if (outcome.overran_in != nullptr)
+      throw std::runtime_error(describe_overrun(*outcome.overran_in, *limit));
     if (outcome.died_in != nullptr) throw std::runtime_error(describe_end(*outcome.died_in));
     if (outcome.failure) std::rethrow_exception(outcome.failure);
   }
